The poller keeps two descriptors of its own in the epoll set, one for the loop's timer and one for waking an embedding program. Each has its own hand-written setup, cleanup and reading code, so a fix to one is easily missed in the other. Give both a single shared treatment, with the same log lines and fallbacks as today.

When the epoll descriptor cannot be created, adding, modifying and waiting must also report the error that caused it. Today the failure is logged first, and a log handler that changes errno can turn it into another error or into apparent success.

The poller owns two descriptors besides the epoll descriptor: a timerfd that stands in for a wait's timeout, and an eventfd that makes the epoll descriptor readable for a program that waits on it itself. Both have the same life. Each is made on first need, registered for reading under a reserved key, closed again if registration fails, and read once when its event arrives. That life is written out twice, with separate variables, separate key constants and separate branches.

The copies are already shaped differently. In `arm_timer` the failure path closes the descriptor, resets it and sets `timer_unavailable`, while `poller_descriptor` logs, closes and resets. The two reading branches in `poller_wait` are the same except for the descriptor, the word in the message and the state they reset after the read. I find no wrong result in either copy, but anyone who changes the cleanup or the reading has to remember the other place.

There is a real defect next to this, in how the loss of the epoll descriptor is reported. `descriptor()` calls `epoll_create1`, and on failure it calls `warn` and returns -1. `control` then returns `errno`, and `poller_wait` returns `-errno`. Both read `errno` after `warn` has run, and `warn` passes its line to a log handler, which may be the program's own code and may perform input or output that sets `errno`.

Take a process that has run out of descriptors, so `epoll_create1` fails with EMFILE, which is 24 on Linux. If the handler leaves `errno` at 0, `poller_add` returns 0 under the present lines. That value means success, so the caller believes a descriptor is watched when no epoll set exists. If the handler leaves EEXIST instead, the caller gets that, and the loop answers EEXIST from an add by trying a modify, which is the wrong recovery.

The same input through `poller_wait` gives `-errno`, which is 0 when the handler has cleared it. A return of 0 means that no events arrived, and it comes back at once, whatever timeout was asked for. A loop that waits again after an empty result would probably spin. With the new lines `poller_add` returns 24 and `poller_wait` returns -24, whatever the handler does.

For the error, I let `descriptor()` return the negated error number in place of -1. It copies `errno` into a local before calling `warn` and returns `-error`. `control` then returns `-ep`, and `poller_wait` returns `ep` unchanged, since its convention is already a negative error number. Saving `errno` and restoring it after `warn` would also work, but the result would still travel through a global that any later call can overwrite. Returning the value makes the path explicit and is no longer.

`poller_descriptor` needs care here, because it hands its result to the public loop call. It returns -1 today when there is no epoll descriptor, and a program may compare against exactly that. So it must not pass on the new negative error number. It returns `epoll_descriptor` itself, which holds the -1 from `epoll_create1` after a failure and the valid descriptor otherwise.

For the shared life I introduce a small struct, `OwnDescriptor`, with a name for the log, the reserved key and the descriptor, which is -1 until one is registered. There are two instances, `wake` and `timer`. The keys keep their values: all ones for the wake descriptor and one less for the timer. I keep this a plain aggregate with two functions and not a class with a destructor, because the surrounding state is plain variables that live as long as the process.

The first function, `adopt`, takes the result of `eventfd` or `timerfd_create` directly. If that result is negative it returns `errno` at once, with no call in between that could disturb it. Otherwise it registers the descriptor through `control`, closes it if that fails, and stores it only on success. So `fd` never holds a descriptor that is not in the epoll set, and neither caller has to reset anything.

The callers keep their own policy on failure, because the policies differ for good reason. The timer is an optimisation: when it cannot be had, `arm_timer` sets `timer_unavailable` and returns false, and the wait passes its timeout to `epoll_wait` as before. The wake descriptor matters to an embedding program, so its failure is still logged, and a later call to `poller_descriptor` tries again. Moving either policy into `adopt` would need a flag, so `adopt` only returns the error.

The second function, `drain`, reads the eight-byte count. An eventfd and a timerfd both deliver exactly one `uint64_t`, so one read serves both. EAGAIN stays silent, and any other error is logged with the name in front, which yields the same "timer descriptor" and "wake descriptor" lines as now. What follows the read remains in `poller_wait`, since it differs: the timer's event resets `armed_due` to `kNoDue`, and the wake event clears `wake_pending`.

Suppose a wait returns three events: the timer, the wake descriptor and one watched socket. Under the present lines the first two are read and skipped, and only the socket is stored, so the result is 1. The new lines give the same result of 1, with `armed_due` and `wake_pending` reset at the same points.

The placement follows from the dependencies. `arm_timer` needs `adopt`, and `adopt` needs `control`, which is already declared ahead of its definition for the sake of `arm_timer`. I put the two new functions right after that declaration, so the existing functions can stay in their present order. The comment on the wake descriptor says its event is consumed here and never reaches the loop; that now holds for both descriptors, so it moves to the struct.

A test for the error path can lower the process's descriptor limit before the first use of the poller, in a fresh process, and install a log handler that sets `errno` to 0. `poller_add` should then return EMFILE, `poller_wait` should return -EMFILE and `poller_descriptor` should return -1. A second test should cover the shared path: after `poller_descriptor` and `poller_wake`, the epoll descriptor is readable, a `poller_wait` with timeout 0 returns 0, and the descriptor is then no longer readable. A third should wait with a due time at least 20 ms ahead and no other events, and expect a return of 0 at about that time.

@@ -23,11 +23,18 @@
 constexpr int kScratchSize = 256;
 epoll_event scratch[kScratchSize];
 
-// The wake descriptor, registered under a key no watch has, once a program
-// waits on the epoll descriptor itself: writing it makes that descriptor
-// readable.  Its event is consumed here and never reaches the loop.
-constexpr uint64_t kWakeKey = ~uint64_t{0};
-int wake_descriptor = -1;
+// A descriptor of the poller's own (an eventfd or a timerfd), made when first
+// needed and registered for reading under a key no watch has.  Its events are
+// consumed here and never reach the loop.
+struct OwnDescriptor {
+  const char *name;  // for the log
+  uint64_t key;
+  int fd;  // -1 until adopt() has registered one
+};
+
+// Registered once a program waits on the epoll descriptor itself: writing it
+// makes that descriptor readable.
+OwnDescriptor wake{"wake descriptor", ~uint64_t{0}, -1};
 bool wake_pending = false;
 
 // A wait that counts down to a timer's due time waits without a timeout on
@@ -38,44 +45,67 @@
 // and then only for a wait long enough that one system call more is nothing
 // beside it; a shorter wait passes its timeout as before.  A timerfd left
 // armed for a time no longer needed wakes one wait early, which is harmless.
-constexpr uint64_t kTimerKey = ~uint64_t{0} - 1;
 constexpr int kArmAtLeastMs = 20;
-int timer_descriptor = -1;
+OwnDescriptor timer{"timer descriptor", ~uint64_t{0} - 1, -1};
 bool timer_unavailable = false;
 int64_t armed_due = kNoDue;
 
 int control(int op, int fd, unsigned interest, uint64_t key);
 
+// Registers fd, fresh from the call that makes it (negative: that call failed
+// and errno says why), as the descriptor of own.  Returns 0, or the errno of
+// the failure; nothing is left open then, and own stays without a descriptor.
+int adopt(OwnDescriptor &own, int fd) {
+  if (fd < 0) return errno;
+  int error = control(EPOLL_CTL_ADD, fd, kIoRead, own.key);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  own.fd = fd;
+  return 0;
+}
+
+// Consumes the event of own: an eventfd and a timerfd both hand over one
+// 64-bit count and are unreadable until something happens to them again.
+void drain(const OwnDescriptor &own) {
+  uint64_t count;
+  if (read(own.fd, &count, sizeof count) < 0 && errno != EAGAIN)
+    warn("%s: %s", own.name, std::strerror(errno));
+}
+
 bool arm_timer(int64_t due_ms) {
   if (timer_unavailable) return false;
-  if (timer_descriptor < 0) {
-    timer_descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_descriptor < 0 || control(EPOLL_CTL_ADD, timer_descriptor, kIoRead, kTimerKey) != 0) {
-      if (timer_descriptor >= 0) close(timer_descriptor);
-      timer_descriptor = -1;
-      timer_unavailable = true;  // timeouts then, as without it
-      return false;
-    }
+  if (timer.fd < 0 &&
+      adopt(timer, timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) != 0) {
+    timer_unavailable = true;  // timeouts then, as without it
+    return false;
   }
   itimerspec at{};
   at.it_value.tv_sec = time_t(due_ms / 1000);
   at.it_value.tv_nsec = long(due_ms % 1000) * 1000000;
-  if (timerfd_settime(timer_descriptor, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
+  if (timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
   armed_due = due_ms;
   return true;
 }
 
+// The epoll descriptor, or -errno when it cannot be made.  Callers take the
+// error from the result: the log handler behind warn() may change errno.
 int descriptor() {
   if (epoll_descriptor < 0) {
     epoll_descriptor = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_descriptor < 0) warn("epoll_create1: %s", std::strerror(errno));
+    if (epoll_descriptor < 0) {
+      int error = errno;
+      warn("epoll_create1: %s", std::strerror(error));
+      return -error;
+    }
   }
   return epoll_descriptor;
 }
 
 int control(int op, int fd, unsigned interest, uint64_t key) {
   int ep = descriptor();
-  if (ep < 0) return errno;
+  if (ep < 0) return -ep;
   epoll_event event{};
   event.events = ((interest & kIoRead) ? EPOLLIN : 0u) | ((interest & kIoWrite) ? EPOLLOUT : 0u);
   event.data.u64 = key;
@@ -98,7 +128,7 @@
 
 int poller_wait(PollerEvent *events, int max, int timeout_ms, int64_t due_ms) {
   int ep = descriptor();
-  if (ep < 0) return -errno;
+  if (ep < 0) return ep;
   if (max > kScratchSize) max = kScratchSize;
   if (timeout_ms > 0 && due_ms != kNoDue &&
       (due_ms == armed_due || (timeout_ms >= kArmAtLeastMs && arm_timer(due_ms))))
@@ -107,17 +137,13 @@
   if (n < 0) return -errno;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (scratch[i].data.u64 == kTimerKey) {  // armed_due has come: the loop's timers see to it
-      uint64_t expirations;
-      if (read(timer_descriptor, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        warn("timer descriptor: %s", std::strerror(errno));
+    if (scratch[i].data.u64 == timer.key) {  // armed_due has come: the loop's timers see to it
+      drain(timer);
       armed_due = kNoDue;
       continue;
     }
-    if (scratch[i].data.u64 == kWakeKey) {
-      uint64_t count;
-      if (read(wake_descriptor, &count, sizeof count) < 0 && errno != EAGAIN)
-        warn("wake descriptor: %s", std::strerror(errno));
+    if (scratch[i].data.u64 == wake.key) {
+      drain(wake);
       wake_pending = false;
       continue;
     }
@@ -132,22 +158,17 @@
 }
 
 int poller_descriptor() {
-  int ep = descriptor();
-  if (ep >= 0 && wake_descriptor < 0) {
-    wake_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_descriptor < 0 || control(EPOLL_CTL_ADD, wake_descriptor, kIoRead, kWakeKey) != 0) {
-      warn("wake descriptor: %s", std::strerror(errno));
-      if (wake_descriptor >= 0) close(wake_descriptor);
-      wake_descriptor = -1;
-    }
+  if (descriptor() >= 0 && wake.fd < 0) {
+    int error = adopt(wake, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (error != 0) warn("%s: %s", wake.name, std::strerror(error));
   }
-  return ep;
+  return epoll_descriptor;  // -1 when it cannot be made, not descriptor()'s -errno
 }
 
 void poller_wake() {
-  if (wake_descriptor < 0 || wake_pending) return;
+  if (wake.fd < 0 || wake_pending) return;
   uint64_t one = 1;
-  if (write(wake_descriptor, &one, sizeof one) == sizeof one) wake_pending = true;
+  if (write(wake.fd, &one, sizeof one) == sizeof one) wake_pending = true;
 }
 
 int64_t loop_now_ms() {
